The world benchmark relies on every cycle doing the same work, but it only compares the counts of gifts and smiles, plus the score, once the whole run is over. A gift that dies can be given its alpha back by the next reset, a lost gift can be offset by a new one, and an emptied scene is read before the comparison happens. The figure is then wrong with no sign of it. A run should stop with an error at the first cycle that changes the scene, and the message should say what changed. A small constant cost per cycle is acceptable.

The benchmark's figure rests on one promise, stated in its opening comment: nothing reaches the rabbit, arrives or spawns within a cycle of 24 frames, so each `Update` does the same work. The only thing that enforces the promise is an `if` after the timing loop. It compares `world.gifts.size()` with `kGifts` and `world.smiles.size()` with `kSmiles`, and it requires `game::gameState.score` to be 0. That is too late and too coarse, and in one case the loop body goes wrong before the `if` is reached.

The first hole is in how `PutBack` and that test interact. `PutBack` runs at the start of every cycle and sets `gift->alpha = 255` on every gift in the world. A dead gift is exactly one whose alpha is 0, and `Gift::Die` lets its pictures go at once, keeping only what the removal needs. If a gift dies in a cycle and is still in the deque when the cycle ends, `PutBack` turns it back into a live gift without pictures. The count never moves, so the test never fires.

The second hole is that equal counts do not mean equal contents. A gift that leaves and another that spawns in the same run add up to 20 again. The score only tells me about catches, so a missed gift offset by a spawn most likely passes unnoticed. The extra work of the removal and the spawn is in the timing all the same.

The third hole is plain undefined behaviour. `benchmark::DoNotOptimize(world.gifts.front()->destY)` runs at the end of every cycle, while the counts are only compared after the last one. If the gifts ever run out, `front()` on an empty deque is evaluated first, and the program may crash instead of reporting that the scene changed.

Take a cycle in which one of the 20 gifts dies on the last frame and is not yet removed. Today the size is 20 and the score is 0. The next `PutBack` writes 255 over the alpha of 0, and the run ends with a normal `per_update` figure. With the new check, the gift is seen with alpha 0 straight after frame 24, and the run stops with "a gift died during a cycle". Whether `Update` removes a gift in the call in which it dies is something I would have to check in the world's code. The new check does not depend on the answer, because an early removal gives a size of 19 and the message "a gift was removed during a cycle".

The other example is an empty deque. Today `front()` is called on it and the result is undefined. With the new order the size 0 is less than `kGifts`, the benchmark is skipped with an error, and the loop is left before `front()` is evaluated.

So the check has to run after the frames of each cycle and before the next `PutBack`, and it has to know which gifts and smiles the run began with. I put that into a small class, `Scene`, which records the addresses of the actors once the setup is complete. Its `Change` function returns null for an intact scene and otherwise a short text saying what happened. `SkipWithError` already takes such a text in this benchmark, so a `const char*` to a literal is enough and nothing needs to be allocated for it.

Comparing addresses has one limit: a new gift could be allocated where a removed one used to be. It would pass only if it also sat at the same index in the deque with the count back at 20, which I accept. Tagging the gifts would need a field that `Gift` does not have, and I do not want to change the game for the sake of a benchmark. The size comparisons with `kGifts` and `kSmiles` stay, so the check is nowhere weaker than it is today, and the score is still required to be 0.

For smiles the equivalent of a dead gift is one whose `flightTimer` has reached its `flightDuration` while it is still in the deque. `PutBack` would rewind it and hide the arrival, just as it hides a death. The valid scene stays well clear of that limit. The last of the 10 smiles starts at 0.27 s and a cycle adds 0.4 s, which makes about 0.67 s against the default duration of 0.8 s. I write that margin next to the line that sets the timers, because the new condition depends on it.

I considered putting the check between `PauseTiming` and `ResumeTiming`. Those calls read the clocks, and doing that once per cycle would probably disturb the measurement more than comparing 30 pointers and reading a few fields. `PutBack` already walks the same two deques inside the timed region. The check therefore stays timed. Its cost is the same in every good cycle and is spread over 24 updates, so `per_update` may rise very slightly against older figures, and that is worth knowing when comparing runs. For the same reason `Change` compares in place with `std::equal` and does not build new vectors each cycle.

Another option is to make `PutBack` return false when it meets a dead gift or a wrong count. It would save one walk, but it would miss the last cycle of the run, which no `PutBack` follows. It would also leave `front()` ahead of the check. Keeping the check separate and placing it right after the frames covers both.

On a failure the loop has to be left with `break` after `SkipWithError`, which is what the benchmark library asks for in a range-based loop. The `per_update` counter is then set only when no change was found, because a rate computed from an abandoned run means nothing. `world.Release()` still runs on both paths, so the world is taken down as it is now.

To test this by hand, I would run the benchmark unchanged and expect a normal figure. Then I would temporarily set one gift's alpha to 0 after the frames and expect the message about a gift that died. Clearing `world.gifts` at the same point should give the message about a removed gift and no crash. Adding a smile there should be reported as one. In each case the run should stop at the first affected cycle.

@@ -1,16 +1,20 @@
 // One step of the world's simulation with 20 gifts falling and 10 smiles in flight: the rabbit,
 // the spawn timer, every gift's fall and reach test, the fades, removal checks and the smiles.
 // The scene is put back every 24 frames (0.4 s) so it never thins out; nothing reaches the
-// rabbit, arrives or spawns within a cycle, so each Update does the same work.
+// rabbit, arrives or spawns within a cycle, so each Update does the same work. The scene is
+// checked after every cycle, and the first change in it ends the run with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/GameState.h"
 #include "game/GameWorld.h"
@@ -80,7 +84,49 @@
   Add(level, "Smile", "smile1", {{"ImageFName", "smile.png"}});
 }
 
+// The gifts and smiles a run starts with. Every cycle must leave exactly these in the world, the
+// gifts alive and the smiles in flight, or the cycles would not do the same work.
+class Scene {
+ public:
+  explicit Scene(const game::GameWorld& world) {
+    for (const auto& gift : world.gifts) gifts_.push_back(gift.get());
+    for (const auto& smile : world.smiles) smiles_.push_back(smile.get());
+  }
+
+  // What the last cycle changed in the scene, or null when it changed nothing. To be asked
+  // before PutBack, which would hide a death or an arrival.
+  const char* Change(const game::GameWorld& world) const {
+    if (game::gameState.score != 0) return "a gift was caught during a cycle";
+    if (world.gifts.size() < kGifts) return "a gift was removed during a cycle";
+    if (world.gifts.size() > kGifts) return "a gift spawned during a cycle";
+    if (!Same(world.gifts, gifts_)) return "a gift was replaced during a cycle";
+    for (const auto& gift : world.gifts) {
+      if (gift->Dead()) return "a gift died during a cycle";
+    }
+    if (world.smiles.size() < kSmiles) return "a smile was removed during a cycle";
+    if (world.smiles.size() > kSmiles) return "a smile was added during a cycle";
+    if (!Same(world.smiles, smiles_)) return "a smile was replaced during a cycle";
+    for (const auto& smile : world.smiles) {
+      if (smile->flightTimer >= smile->flightDuration) return "a smile arrived during a cycle";
+    }
+    return nullptr;
+  }
+
+ private:
+  // Compares in place: this runs in the timed loop.
+  template <typename Actor>
+  static bool Same(const std::deque<std::unique_ptr<Actor>>& now, const std::vector<const Actor*>& start) {
+    return std::equal(now.begin(), now.end(), start.begin(), start.end(),
+                      [](const std::unique_ptr<Actor>& actor, const Actor* first) { return actor.get() == first; });
+  }
+
+  std::vector<const game::Gift*> gifts_;
+  std::vector<const game::Smile*> smiles_;
+};
+
 // Gifts in the lanes the rabbit (lane 4) cannot reach, rows 0 to 3; smiles early in their flight.
+// Only for a scene in which Scene::Change finds nothing: a dead gift has lost its pictures, and
+// giving it its alpha back would not bring them back.
 void PutBack(game::GameWorld& world) {
   world.spawnTimer = 0.0f;
   int i = 0;
@@ -92,6 +138,7 @@
     gift->alpha = 255;
     ++i;
   }
+  // The last smile starts at 0.27 s and ends the cycle near 0.67 s, short of its 0.8 s flight.
   i = 0;
   for (auto& smile : world.smiles) smile->flightTimer = 0.03f * static_cast<float>(i++);
 }
@@ -118,16 +165,23 @@
     world.smiles.push_front(std::move(smile));
   }
 
+  const Scene scene(world);
+  const char* change = nullptr;
   for (auto _ : state) {
     PutBack(world);
     for (int frame = 0; frame < kFramesPerCycle; ++frame) world.Update(kFrame);
+    // Timed like PutBack: pausing the clock every cycle would disturb the figure more.
+    change = scene.Change(world);
+    if (change != nullptr) {
+      state.SkipWithError(change);
+      break;
+    }
     benchmark::DoNotOptimize(world.gifts.front()->destY);
   }
-  if (world.gifts.size() != kGifts || world.smiles.size() != kSmiles || game::gameState.score != 0) {
-    state.SkipWithError("the scene changed during a cycle");
+  if (change == nullptr) {
+    state.counters["per_update"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerCycle,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
-  state.counters["per_update"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerCycle,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   world.Release();
 }
 BENCHMARK(BM_WorldUpdate)->Unit(benchmark::kMicrosecond);
